The method line decides twice, and separately, whether a test ranks its data: once when it states the ranking rule and again when it looks for ties. Both decisions quietly treat an unknown method as a test without ranks. A rank test added later could therefore lose its ranking sentence, its tie sentence or both, with no sign at compile time. Make this one decision, and make a method that has not been classified something the compiler can point out. The line printed for today's methods must stay exactly the same.

I start from what method_line promises. After the title and the source of p, a rank test gets a sentence about how its ties were ranked, and with two or more sets it also gets a sentence about the ties themselves. Both sentences depend on the same fact, which is that the method ranks its data. The present code has no single place that states this fact.

The first answer is in ranking. Its switch names MannWhitney, Wilcoxon, KruskalWallis, Spearman and Kendall, and returns a text constant for each. Every other method falls into default and gets an empty string_view, which method_line reads as "not a rank test". So an empty text also serves as a classification, and a reader learns that only from the comments.

The second answer is in ties_of. It names the same five methods again, grouped by where their ties lie: pooled for MannWhitney and KruskalWallis, in the pair differences for Wilcoxon, and per variable for Spearman and Kendall. Here default returns std::nullopt, so "not a rank test" now takes a different form. The two lists agree today, but only because both were written carefully.

The weakness shows when Method gains an enumerator. If someone adds a rank test and forgets ranking, the line lacks its ranking sentence. If they forget ties_of, the line states the ranking rule but says nothing about ties, although a test on untied data should at least say that there are none. In both cases default absorbs the omission, so the usual compiler warning about an unhandled enumerator cannot fire.

I therefore want one function that maps a Method to what the line needs from a rank test, or to nothing. I call it rank_test_of, and it returns an optional RankTest with two members: the ranking text and a pointer to the tie helper. Because both are set in one aggregate, a new rank test cannot easily be given its rule while its ties are overlooked. An absent RankTest means "does not rank", and no empty string has to carry that meaning.

The smaller alternative is to keep both functions and replace each default with the eight remaining enumerators. That would bring the warning back, but it would leave two lists of thirteen methods that still have to agree. Someone could answer the warning in one switch by putting a rank test among the tests without ranks, and the line would again be half complete. One switch asks the question once.

A constexpr array indexed by the enumerator would also give one row per method. However, it would depend on the order of Method, which is declared in the header, and a missing row would be either a silent empty entry or a size check that I have to maintain by hand. A switch does not care about order, and the compiler already understands it. I keep the switch and name the eight tests without ranks explicitly, with no default.

The helpers need one common signature so that RankTest can hold a plain function pointer. pooled_ties and correlation_ties already take the method and the sets, because each serves two tests and picks the textbook test from the method. paired_ties serves Wilcoxon alone and takes only the sets. I give it an unnamed Method parameter, with a comment that explains why it is there. Captureless lambdas could adapt the call instead, but one unused parameter is easier to read than a wrapper.

With RankTest in place, ties_of has nothing left to decide except the size check, so I remove the function and move the check into method_line. The check matters, because the helpers read sets 0 and 1 without testing that they exist. It has to run before the call through test->ties, and a comment next to it says so. The comment in pooled_ties that credits ties_of with this check must now name method_line, otherwise it would point at a function that is gone.

The check must not cover the ranking sentence. Today a rank method with a single set still gets its ranking rule, because ranking never looks at the data, and only the tie sentence is dropped. I keep that by nesting the size check inside the rank test branch, after test->ranks has been appended. If I put data.size() >= 2 in the outer condition, the ranking sentence would disappear for one set, and that would change the output.

Take Method::MannWhitney with the sets 1, 2 and 3, 2. Under the present code ranking returns kMethodMannWhitneyRanks, and ties_of sees two sets and calls pooled_ties, which finds the shared 2 and reports tied as true. Under the new code rank_test_of returns the same text together with pooled_ties, data.size() is 2, and the same helper runs on the same arguments. The line gets the same two sentences in the same order, each preceded by kMethodSentenceEnd.

Take Method::ZTest with two sets as the opposite case. At present ranking gives an empty view and ties_of gives std::nullopt, so the line goes from the source of p straight to the final period. Afterwards rank_test_of gives std::nullopt and the whole branch is skipped, which yields the same line. KruskalWallis and Spearman share a case in ranking today. They become two rows, because they share kMethodInTurnRanks but need different tie helpers.

Lifetimes need a quick look, since the temporary Sets only holds references. It is now created in the argument of test->ties, and the returned TieReport is consumed by ties_sentence within the same full expression, so nothing outlives the data it refers to. The cost does not change either: the helpers still run only for a rank test with at least two sets, and pooled_ties still returns before the textbook figure when nothing is tied. The callers, which are the run frame and a benchmark, use method_line with an unchanged signature.

A test should pin the whole line for each of the thirteen methods, with tied and untied data for the five rank tests, so that any drift in wording or order is caught. One more case should pass a rank method with a single set and expect the ranking sentence without a tie sentence. The compile-time side cannot be tested that way. It depends on the build enabling the switch warning, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes the sentences that say where a run's p came from, how ties were ranked and what a
  * textbook tie treatment would give. method_line joins up to three parts: the source of p, the
- * ranking rule for rank tests, and a tie sentence for rank tests on two or more sets. The tie
+ * ranking rule for rank tests, and a tie sentence for rank tests on two or more sets. The last two
+ * depend on rank_test_of, which names the rank tests and the tie helper of each. The tie
  * helpers count first and compute the textbook figure only when ties exist, because that figure
  * costs another ranking. The data, the sorted copies and the outcome come from the caller and are
  * only read here.
@@ -95,25 +96,6 @@
     return std::string(texts::kMethodNormalApproximation);
 }
 
-// How the rank test ranked its ties; empty for the other tests.
-std::string_view ranking(Method method) {
-    switch (method) {
-        case Method::MannWhitney:
-            return texts::kMethodMannWhitneyRanks;
-        case Method::Wilcoxon:
-            return texts::kMethodWilcoxonRanks;
-        case Method::KruskalWallis:
-        case Method::Spearman:
-            return texts::kMethodInTurnRanks;
-        case Method::Kendall:
-            return texts::kMethodKendallPairs;
-        default:
-            // An empty view makes method_line leave out the ranking sentence together with its
-            // separator.
-            return {};
-    }
-}
-
 // What the ties are, and the textbook test that takes them into account.
 struct TieReport {
     // When tied is false, the helpers below leave figure empty and ties_sentence ignores the other
@@ -152,7 +134,9 @@
 
 // The textbook figures rank the data again; they are computed only for data
 // with ties, the only data whose sentence shows them.
-TieReport paired_ties(const Sets& sets) {
+TieReport paired_ties(Method, const Sets& sets) {
+    // Wilcoxon alone ranks the differences of pairs, so the method settles nothing here. The
+    // parameter is there because RankTest holds every tie helper under one signature.
     const std::span<const double> a = sets.values[0];
     const std::span<const double> b = sets.values[1];
     // Ties here lie in the differences of the pairs, not in the raw values: (5, 5) is a zero
@@ -204,30 +188,49 @@
             std::to_string(total_size(sets.values)) + std::string(texts::kMethodTiedValues),
         mann_whitney ? texts::kMethodMidRanks : texts::kMethodKruskalTextbook, std::nullopt};
     if (!report.tied) return report;
-    // The Mann-Whitney branch reads exactly the first two sets, which the size check in ties_of
-    // makes sure exist.
+    // The Mann-Whitney branch reads exactly the first two sets, which the size check in
+    // method_line makes sure exist.
     report.figure = mann_whitney ? stats::mann_whitney_mid_rank_of_sorted(sorted[0], sorted[1])
                                  : stats::kruskal_wallis_mid_rank_of_sorted(sorted);
     return report;
 }
 
-std::optional<TieReport> ties_of(Method method, const Sets& sets) {
-    // The helpers index sets 0 and 1 without checking, so this test has to stay ahead of them.
-    if (sets.values.size() < 2) return std::nullopt;
+// What the method line says of a rank test after the source of its p.
+struct RankTest {
+    // The rule by which the test ranked its ties.
+    std::string_view ranks;
+    // The helper that knows where the ties of this test lie. It indexes sets 0 and 1 without
+    // checking, so it must be called only with two sets or more.
+    TieReport (*ties)(Method method, const Sets& sets);
+};
+
+// The one place that says which tests rank their data; nullopt for the tests that do not.
+std::optional<RankTest> rank_test_of(Method method) {
     switch (method) {
         case Method::MannWhitney:
+            return RankTest{texts::kMethodMannWhitneyRanks, pooled_ties};
+        case Method::Wilcoxon:
+            return RankTest{texts::kMethodWilcoxonRanks, paired_ties};
         case Method::KruskalWallis:
-            return pooled_ties(method, sets);
-        case Method::Wilcoxon:
-            return paired_ties(sets);
+            return RankTest{texts::kMethodInTurnRanks, pooled_ties};
         case Method::Spearman:
+            return RankTest{texts::kMethodInTurnRanks, correlation_ties};
         case Method::Kendall:
-            return correlation_ties(method, sets);
-        default:
-            // No report means no tie sentence at all, unlike a report with tied false, which still
-            // states that there are no ties.
+            return RankTest{texts::kMethodKendallPairs, correlation_ties};
+        // The tests without ranks are named one by one. A default would take in a new enumerator
+        // without a compiler warning, and a new rank test would lose its sentences unnoticed.
+        case Method::ZTest:
+        case Method::SignTest:
+        case Method::KolmogorovSmirnov:
+        case Method::StudentT:
+        case Method::PairedT:
+        case Method::OneWayAnova:
+        case Method::Pearson:
+        case Method::Regression:
             return std::nullopt;
     }
+    // Reached only by a value that none of the cases names.
+    return std::nullopt;
 }
 
 std::string ties_sentence(const TieReport& ties, const platform::NumberCulture& culture) {
@@ -260,17 +263,17 @@
     std::string line(title);
     line += texts::kMethodTitleEnd;
     line += source(method, data, outcome);
-    // The ranks view is declared inside the condition, so the separator is added only when a
-    // ranking sentence follows it.
-    if (const std::string_view ranks = ranking(method); !ranks.empty()) {
+    // Both further sentences belong to the rank tests alone, so any other test gets neither of
+    // them and no separator.
+    if (const std::optional<RankTest> test = rank_test_of(method)) {
         line += texts::kMethodSentenceEnd;
-        line += ranks;
-    }
-    // The temporary Sets is gone once ties is initialised. That is harmless, as the report owns
-    // its counts and figure, and its textbook view refers to the constants in texts.
-    if (const std::optional<TieReport> ties = ties_of(method, Sets{data, sorted, sorted_already})) {
-        line += texts::kMethodSentenceEnd;
-        line += ties_sentence(*ties, culture);
+        line += test->ranks;
+        // The tie helpers index sets 0 and 1 without checking, so this check has to stay ahead of
+        // them. The ranking rule above holds for any number of sets and is not subject to it.
+        if (data.size() >= 2) {
+            line += texts::kMethodSentenceEnd;
+            line += ties_sentence(test->ties(method, Sets{data, sorted, sorted_already}), culture);
+        }
     }
     // The earlier sentences are closed by the separator that introduces the next one, so the final
     // period is added once, whichever parts were left out.
